The field names of the leaderboard records are spelled out separately for writing and for reading, both for the rows and for the leaderboard response. An absent field is not a reading error, so if the two spellings ever drift apart, the value silently comes back as its default and nothing reports it. Each record should have its field names and their order stated in one place that both directions follow, with the two row types still sharing theirs. The JSON text, the accepted input, the error messages and which error is reported first must stay as they are.

The present code names every field twice. `rowWriter` adds "playerId", "playerName", "levelName" and "score", and `readRow` repeats the same four strings in its chain of `reader.read` calls. The response does it again: `toJson` adds "isSuccess", "leaderboardData", "playerData" and "playerRank", and the matching `fromJson` spells those four out once more. The opening comment speaks of a single list of field names, but that is only true across the two row types within one direction.

This matters because of how lenient reading is. `JsonRecordReader` treats an absent field as success and leaves the target untouched, and it ignores fields it does not know. Suppose somebody renames "playerRank" in the reader and forgets the writer. A response with rank 4 is written as `"playerRank":4`, the reader looks for the other name, finds nothing and returns true, and the rank comes back as 0. Zero is also the legitimate value for a player without a row, so the rank alone cannot tell the difference. The names agree today, so this is a trap for the next change and not a wrong result now.

I want one function template per record shape that calls a visitor with each name and member. `visitRow` covers both row types, because it needs only the four members they share, and `visitResponse` covers the response. The record type is deduced, so the same template accepts a const record when writing and a mutable one when reading. The visitor returns a bool and the calls are joined with `&&`, which keeps the property the reading chain has now: it stops at the first field that fails, and the reader's error is taken before another read is tried.

The obvious smaller step is to give each name a constant and use it in both directions. That prevents a spelling mismatch, but it does not prevent a new field from being added to the writer and forgotten in the reader, which fails in exactly the same silent way. With one walk per record, a field that is added is both written and read, so I prefer that. A runtime table of names and member pointers would also work, but the members have different types, so it needs type erasure that four fields do not justify.

For rows, the visitors are small enough to be lambdas. The writing one calls `w.add(key, value)` and returns true, and the reading one returns `reader.read(key, value)`. Both `add` and `read` are overload sets on the value type, and a generic lambda hands the member over as an lvalue of its own type, so a `float` still selects the `float` overload and a `std::string` the string overload. The rest of `readRow` stays: it still reads into a local row, copies `reader.error()` on failure and moves into `out` only on success.

The response needs more than a lambda, because its lists have to be treated differently from its plain fields. On the writing side I use a small struct with two call operators, a template for plain values and an ordinary overload for `std::vector<GetLeaderboardDTO>`. For a list member both match equally well, and overload resolution then prefers the non-template one, so the choice is unambiguous. That overload turns the rows into writers and adds the whole list, which replaces the two identical loops for `top` and `own`.

Reading the response has a trap in the order. In the text the lists stand between "isSuccess" and "playerRank", but `fromJson` deliberately reads both plain fields first, and its comment says that a bad plain field is reported ahead of a bad row. A single walk in text order would change that. Take `{"isSuccess":true,"leaderboardData":[{"score":"far"}],"playerRank":"first"}`. The present lines reject it with the reader's error for "playerRank". One straight walk would instead report the bad score in the first top row.

So I walk the response twice. The reading visitor carries a flag, `lists`: with false it reads the plain fields and passes over the lists, and with true it does the reverse. The two calls are joined with `||` on their negations, so the second walk starts only if the first one succeeds. With the input above, the first walk passes over "leaderboardData", fails at "playerRank" and leaves that error in `error`, the same as now. Within the second walk "leaderboardData" still comes before "playerData", because that is their order in `visitResponse`.

I considered reordering the response list so that the plain fields come first, which would make one walk enough for reading. That changes the order of the fields in the text. The header states that the fields travel in this order between the game and the server, so it has to stay.

The written text is easy to check by hand. A response with `isSuccess` true, both lists empty and rank 0 gives `{"isSuccess":true,"leaderboardData":[],"playerData":[],"playerRank":0}` under the present lines. The new walk makes the same four `add` calls in the same order, and an empty list still goes through the list overload and is added under its key, so the text is identical.

The public functions keep their signatures, and both the game's client and the server call them, so no caller has to change. The assignment to `out` also stays where it is, after both lists are read, so a failure in either walk leaves the caller's record alone. The opening comment needs new wording, since it should now say where the names stand and that both directions walk the same lists.

One limit is worth remembering: a name misspelled in the shared list would be misspelled consistently, and a round trip would not notice it. Tests should therefore compare the exact text for a row and for a response, alongside a round trip in which every member has a non-default value. A further case should pin the order of errors with the mixed bad input above, expecting the complaint about "playerRank", and check that the target record is unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Converts the leaderboard records to and from JSON text. Writing and reading each go through one
- * row template, so the two row types share a single list of field names. Reading works from the
+ * Converts the leaderboard records to and from JSON text. The field names stand once, in visitRow
+ * for both row types and in visitResponse; writing and reading walk the same lists. Reading works from the
  * inside out: rows are read into local objects, lists are built from rows, and the caller's record
  * is assigned only once everything inside it has been read.
  */
@@ -15,23 +15,57 @@
 
 namespace {
 
-// Row may be either row type; it needs only the four members named here. The order of the add
-// calls is the order of the fields in the text.
+// Calls field with the name and member of each row field, in the order of the fields in the text,
+// and stops at the first call that returns false. Row may be either row type, const when it is
+// written; it needs only the four members named here.
+template <class Row, class Visitor>
+bool visitRow(Row& row, Visitor&& field) {
+    return field("playerId", row.playerId) && field("playerName", row.playerName) &&
+           field("levelName", row.levelName) && field("score", row.score);
+}
+
+// The same for the response; field gets each list as a whole.
+template <class Response, class Visitor>
+bool visitResponse(Response& response, Visitor&& field) {
+    return field("isSuccess", response.isSuccess) && field("leaderboardData", response.leaderboardData) &&
+           field("playerData", response.playerData) && field("playerRank", response.playerRank);
+}
+
 template <class Row>
 JsonRecordWriter rowWriter(const Row& row) {
     JsonRecordWriter w;
-    w.add("playerId", row.playerId).add("playerName", row.playerName).add("levelName", row.levelName);
-    w.add("score", row.score);
+    visitRow(row, [&w](const char* key, const auto& value) {
+        w.add(key, value);
+        return true;
+    });
     return w;
 }
+
+// Adds each response field to w. An empty list is still added under its key.
+struct ResponseFieldWriter {
+    JsonRecordWriter& w;
+    template <class Value>
+    bool operator()(const char* key, const Value& value) {
+        w.add(key, value);
+        return true;
+    }
+    // The rows become writers first, since the outer writer takes each list whole.
+    bool operator()(const char* key, const std::vector<GetLeaderboardDTO>& rows) {
+        std::vector<JsonRecordWriter> writers;
+        writers.reserve(rows.size());
+        for (const auto& row : rows) writers.push_back(rowWriter(row));
+        w.add(key, writers);
+        return true;
+    }
+};
 
 template <class Row>
 bool readRow(JsonRecordReader& reader, Row& out, std::string& error) {
     Row row;
-    // The chain stops at the first field that fails, so the reader's error is taken before another
+    // The walk stops at the first field that fails, so the reader's error is taken before another
     // read is tried.
-    const bool ok = reader.read("playerId", row.playerId) && reader.read("playerName", row.playerName) &&
-                    reader.read("levelName", row.levelName) && reader.read("score", row.score);
+    const bool ok =
+        visitRow(row, [&reader](const char* key, auto& value) { return reader.read(key, value); });
     if (!ok) {
         error = reader.error();
         return false;
@@ -62,6 +96,23 @@
     return true;
 }
 
+// Reads one kind of response field and passes over the other: the lists when lists is set, else
+// the plain fields.
+struct ResponseFieldReader {
+    JsonRecordReader& reader;
+    std::string& error;
+    bool lists;
+    template <class Value>
+    bool operator()(const char* key, Value& value) {
+        if (lists || reader.read(key, value)) return true;
+        error = reader.error();
+        return false;
+    }
+    bool operator()(const char* key, std::vector<GetLeaderboardDTO>& rows) {
+        return !lists || readRows(reader, key, rows, error);
+    }
+};
+
 template <class Row>
 bool rowFromJson(const std::string& text, Row& out, std::string& error) {
     std::optional<JsonRecordReader> reader = JsonRecordReader::parseObject(text, error);
@@ -77,17 +128,8 @@
 std::string toJson(const GetLeaderboardDTO& record) { return rowWriter(record).text(); }
 
 std::string toJson(const GetLeaderboardResponse& record) {
-    // The nested rows become writers first, since the outer writer takes each list whole. An empty
-    // list is still added under its key.
-    std::vector<JsonRecordWriter> top;
-    top.reserve(record.leaderboardData.size());
-    for (const auto& row : record.leaderboardData) top.push_back(rowWriter(row));
-    std::vector<JsonRecordWriter> own;
-    own.reserve(record.playerData.size());
-    for (const auto& row : record.playerData) own.push_back(rowWriter(row));
     JsonRecordWriter w;
-    w.add("isSuccess", record.isSuccess).add("leaderboardData", top).add("playerData", own);
-    w.add("playerRank", record.playerRank);
+    visitResponse(record, ResponseFieldWriter{w});
     return w.text();
 }
 
@@ -105,12 +147,8 @@
     GetLeaderboardResponse response;
     // The plain fields are read before the lists, so if both a plain field and a row are bad,
     // error reports the plain field.
-    if (!reader->read("isSuccess", response.isSuccess) || !reader->read("playerRank", response.playerRank)) {
-        error = reader->error();
-        return false;
-    }
-    if (!readRows(*reader, "leaderboardData", response.leaderboardData, error) ||
-        !readRows(*reader, "playerData", response.playerData, error))
+    if (!visitResponse(response, ResponseFieldReader{*reader, error, false}) ||
+        !visitResponse(response, ResponseFieldReader{*reader, error, true}))
         return false;
     // The only assignment to out, reached after both lists were read; a failure in playerData
     // therefore also discards the top rows already collected.
